The query benchmarks time only lookups of a single point, and only on the grid with 100 m cells. Queries that gather the cells within a radius, such as the average terrain factor and the restrictive-area test, cost more as the radius grows or the cells shrink, and that cost goes unmeasured. Benchmark these two at 100 m and 50 m cells with radii of 300 and 600 m, leaving the existing query benchmarks as they are.

RunQueries builds the sample terrain with kSampleCellSize, which is 100, and calls PrepareQueries so that decoding the cells is not part of the timing. BM_AltitudeQuery passes it a lambda that takes a table and a point and makes one lookup. The cost of such a lookup should hardly depend on the cell size, so a fixed grid is reasonable there. It is not enough for MapTerrainTable's area queries, whose work follows the number of cells within a radius.

IsWithinRadius measures an offset as its longer side plus half the shorter. For a point well away from the map's edge and a radius of 300, that gives 29 cells at 100 m and 105 cells at 50 m. If the area queries visit cells by that measure, as the table's interface says of the cell collection, halving the cell size costs them more than three times the work. With the present lines a benchmark cannot ask RunQueries for the 50 m grid at all, because every call builds at 100.

I give RunQueries a trailing cellSize parameter that defaults to kSampleCellSize. A call that passes only the state and a lambda, like the one in BM_AltitudeQuery, still builds at 100 m and keeps its benchmark name, so its results stay comparable with earlier ones. The alternative is a second copy of the setup for area queries, but then the preparation and the choice of points could drift apart. On top of RunQueries I add RunAreaQueries, which reads the cell size from the first benchmark argument and the radius from the second, and hands the radius to the query. The two new benchmarks then contain only the call they measure.

I choose GetAverageTerrainFactor and IsRestrictiveArea because they do different work per cell: the first averages a factor over the cells, while the second compares the share of matching cells with a threshold. The average uses effect use 0, level 2 and kRoadColumnFormation, held constant across all runs. ArgsProduct crosses the cell sizes 100 and 50 with the radii 300 and 600, which gives four runs per benchmark, and ArgNames labels the two numbers so that nobody has to remember their order. With arguments 50 and 300, the terrain is built at 50 m and each query gets a radius of 300. I report in milliseconds because one iteration covers all the query points, and each of them now visits many cells.

Each run builds its terrain before it queries, so a 50 m run does not leave its grid behind for a later benchmark that expects 100 m. Points near the edge may have fewer cells to visit, but the same points serve every argument pair, so the comparison stays fair. There is no result to assert in a benchmark. What is worth checking is that all eight new runs appear with their labels and that the single-point benchmarks keep their names.

@@ -73,11 +73,11 @@
     return points;
 }
 
-// Runs query on the points of the sample map's grid at 100 m cells, its cells decoded beforehand.
+// Runs query on the points of the sample map's grid at the cell size, its cells decoded beforehand.
 template <class Query>
-void RunQueries(benchmark::State& state, Query query) {
+void RunQueries(benchmark::State& state, Query query, int32_t cellSize = kSampleCellSize) {
     SampleMapData& sample = SampleMapData::Instance();
-    BuildSampleTerrain(sample.GetMap(), kSampleCellSize);
+    BuildSampleTerrain(sample.GetMap(), cellSize);
     const MapTerrainTable& table = sample.GetTable();
     table.PrepareQueries();
     const std::vector<KSPoint<int32_t>> points = QueryPoints(sample.GetMap());
@@ -109,6 +109,37 @@
 }
 BENCHMARK(BM_AltitudeQuery);
 
+// Runs a query over the cells within a radius: the first argument is the cell size, the second the
+// radius, both in metres.
+template <class Query>
+void RunAreaQueries(benchmark::State& state, Query query) {
+    const auto cellSize = static_cast<int32_t>(state.range(0));
+    const auto radius = static_cast<int32_t>(state.range(1));
+    RunQueries(state, [query, radius](const MapTerrainTable& table, const KSPoint<int32_t>& point) {
+        return query(table, point, radius);
+    }, cellSize);
+}
+
+void BM_AverageTerrainFactorQuery(benchmark::State& state) {
+    RunAreaQueries(state, [](const MapTerrainTable& table, const KSPoint<int32_t>& point, int32_t radius) {
+        return table.GetAverageTerrainFactor(0, point, 2, MapTerrainTable::kRoadColumnFormation, radius);
+    });
+}
+BENCHMARK(BM_AverageTerrainFactorQuery)
+    ->ArgNames({"cell", "radius"})
+    ->ArgsProduct({{100, 50}, {300, 600}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestrictiveAreaQuery(benchmark::State& state) {
+    RunAreaQueries(state, [](const MapTerrainTable& table, const KSPoint<int32_t>& point, int32_t radius) {
+        return table.IsRestrictiveArea(point, radius);
+    });
+}
+BENCHMARK(BM_RestrictiveAreaQuery)
+    ->ArgNames({"cell", "radius"})
+    ->ArgsProduct({{100, 50}, {300, 600}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
